Some login tests depend on the order of their table rows or check less than they claim. In EachReplyHasItsEffect, a reply that changes the scene spoils every later row that expects the plain scene, so a comment has to police the order. QuickLoginNeedsNameHostAndPort only tries a missing port.

We want each reply checked on an application that no other reply has touched, both through the login dispatcher and through the game connection's receive entry. Quick login should be checked with the name, the host, the port and all three missing. A failing case should be identifiable by name. Existing checks must stay.

EachReplyHasItsEffect runs nine rows against one application. Each row clears g_platformCalls, dispatches a frame, steps time with frame(0.0) and then compares the running scene's tag. The platform calls are reset between rows, but the running scene is not. The comment above the table admits this: the two replies that change the scene stand last, and a new case that expects kTagPlain must go before them.

That rule lives only in a comment. Suppose somebody appends a 392 row with a refused address after the row for id 39. The reply is handled correctly and no platform call is made, yet runningTag() still answers kTagRoleCreation from the row before, so the check against kTagPlain fails. The failure then points at the wrong reply. The opposite mistake is quieter: a second row for id 39 placed after the first would pass even if its own reply did nothing.

QuickLoginNeedsNameHostAndPort has a different weakness with a related cause. Its name promises three conditions, but it calls setChosenServer with a name and a host and only sets the port to 0. An implementation that forgot to check the name or the host would still pass. Adding more incomplete choices to the same test body would run into the scene problem again, because the first failure already moves the application to kTagServerSelect, and the later ones would find that tag whether or not they caused it.

So both tests need the same thing, which is a fresh application for each case. I could get there by putting the plain scene back between rows, with a call to the director inside the loop. I decide against that because the application probably remembers the scenes it has created, and swapping one out behind its back may leave that memory pointing at something that has gone. A test should not have to know how that bookkeeping works.

Calling TearDown and SetUp by hand inside the loop would also give a fresh application, but it bypasses the framework: a fatal failure in SetUp would not stop the loop body from using a dangling app. Value-parameterised tests are the standard gtest answer. Each row becomes a test with its own fixture object, SetUp and TearDown, and gtest skips the body when SetUp fails fatally.

I want one small piece shared between the two suites. LoginCaseFixture is a template that combines LoginFixture with WithParamInterface for a given case type, so the existing fixture stays as it is and the plain TEST_F suites do not notice. CaseName is a functor that returns the case's what member as the test name. It replaces what SCOPED_TRACE does in the loop today, and it also lets somebody run a single case with a filter.

gtest accepts only letters, digits and underscores in such names, so the what texts have to be short identifiers such as NewHero or ReportBugFile. They must also be unique within a table, which matters because three rows share id 392 and the id alone would not tell them apart. Each case type gets a PrintTo that writes the same name. Without it gtest falls back to dumping the bytes of the struct, including pointers and padding, which is useless to read and can differ between runs. PrintTo needs std::ostream, hence the ostream header.

For the quick login I use four cases: no name, no host, port 0, and nothing at all. Take the first one, an empty name with a proper host and port 7000. The present test never tries it. The new test expects quickLoginGameServer() to return false, g_platformCalls to be empty, and the tag to be kTagServerSelect after frame(0.0). The second half of the test stays and now runs after each of the four: a complete choice succeeds and records "login 00 18".

The expectations for the missing name and host rest on what the present test claims in its name, and on the behaviour it already checks for the missing port. I have not confirmed them against the implementation, so they are worth checking there. If either of them failed, though, it would contradict the stated rule, and that is exactly what the test is for.

For the replies, the handled column disappears. Eight of the nine rows have it true, and the exception, id 40, is a different kind of case: it asks whether the dispatcher leaves a foreign id alone. It becomes a test of its own that keeps all the present checks: DispatchLoginPacket returns false, the scene stays kTagPlain, no platform call is made and no frame is sent. Keeping id 40 out of the table also matters for the second route, since the receive entry may well hand that id to some other part, and I do not want to guess what happens there.

With the table free of that exception, the same eight rows can be run twice. One test sends them through DispatchLoginPacket as now, the other through capture.Receive, which calls onReceiveClientData. The existing RepliesArriveThroughTheReceiveEntry covers only ids 392 and 39 on that route. Its comment says the login replies are reached before the protocol's own cases, so the effects should be the same on both routes. The checks after a reply go into expectEffect so that the two tests cannot drift apart. The old receive-entry test stays, because it sends two replies in a row and the new one never does.

Consider id 363 under both arrangements. Today it is dispatched while the role creation scene from id 39 is running, and it ends with kTagComic. In the new arrangement it starts from the plain scene and should also end with kTagComic. The reply probably does not depend on the scene before it, and starting from the plain scene is the cleaner statement of what the row means. Id 39 already starts from the plain scene in today's loop, so nothing changes for it.

The price is more application starts: eight replies over two routes and four quick login cases make twenty tests where there are two today. Each one builds an application and removes a temporary folder again. That seems acceptable for a suite whose other tests all pay the same cost. It does change the names under which these cases run, so any script that filters on EachReplyHasItsEffect or on the old quick login name has to use the new suite names. The row order no longer matters, so the comment about it goes away with the loop.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -207,6 +208,20 @@
     LoginSceneHooks hooks;
 };
 
+// For a table whose cases move the application to another scene: each case is a test of its own,
+// with an application that no other case has used. The case type needs a member "what" with the
+// name of the case, in which gtest takes only letters, digits and underscores.
+template <typename CaseType>
+class LoginCaseFixture : public LoginFixture, public ::testing::WithParamInterface<CaseType> {};
+
+// Names each test after its case, so that a failure says which one it was.
+struct CaseName {
+    template <typename CaseType>
+    std::string operator()(const ::testing::TestParamInfo<CaseType>& info) const {
+        return info.param.what;
+    }
+};
+
 // ---------------------------------------------------------------------------
 // Requests
 
@@ -354,10 +369,23 @@
     EXPECT_NE(Iocp::Android::TcpClient::kStateIdle, app->getSvrlistClient().GetState());
 }
 
-TEST_F(LoginRequests, QuickLoginNeedsNameHostAndPort) {
-    // Port 0 counts as no port, so the quick login fails and leads to the server selection instead
-    // of opening the login dialog.
-    app->setChosenServer("S1", "10.0.0.1", 0, 1);
+struct QuickLoginCase {
+    const char* what;  // the missing part
+    const char* name;
+    const char* host;
+    int port;
+
+    // Without this gtest would print the raw bytes of the case.
+    friend void PrintTo(const QuickLoginCase& c, std::ostream* out) { *out << c.what; }
+};
+
+typedef LoginCaseFixture<QuickLoginCase> LoginQuickLogin;
+
+TEST_P(LoginQuickLogin, NeedsNameHostAndPort) {
+    const QuickLoginCase& c = GetParam();
+    // With a part missing (port 0 counts as no port) the quick login fails and leads to the server
+    // selection instead of opening the login dialog.
+    app->setChosenServer(c.name, c.host, c.port, 1);
     EXPECT_FALSE(app->quickLoginGameServer());
     EXPECT_TRUE(g_platformCalls.empty());
     frame(0.0);
@@ -367,6 +395,13 @@
     EXPECT_TRUE(app->quickLoginGameServer());
     EXPECT_EQ(std::vector<std::string>{"login 00 18"}, g_platformCalls);
 }
+
+INSTANTIATE_TEST_SUITE_P(Without, LoginQuickLogin,
+                         ::testing::Values(QuickLoginCase{"Name", "", "10.0.0.1", 7000},
+                                           QuickLoginCase{"Host", "S1", "", 7000},
+                                           QuickLoginCase{"Port", "S1", "10.0.0.1", 0},
+                                           QuickLoginCase{"Anything", "", "", 0}),
+                         CaseName());
 
 // ---------------------------------------------------------------------------
 // The sign-in completion
@@ -603,45 +638,57 @@
 
 typedef LoginFixture LoginReplies;
 
-TEST_F(LoginReplies, EachReplyHasItsEffect) {
-    struct Case {
-        unsigned short id;
-        Bytes fields;
-        bool handled;
-        int scene;  // running scene afterwards
-        std::vector<std::string> platform;
-    };
-    // The two replies that change the scene stand last, because nothing in the loop brings the
-    // plain scene back. A new case that expects kTagPlain must go before them. Id 40 is the one
-    // not handled here, so the dispatcher returns false for it.
-    const Case cases[] = {
-        {33, Cat(ZigZag(1), Cat(Str("a"), Str("b"))), true, kTagPlain, {}},
-        {35, Cat(Str("a"), Str("b")), true, kTagPlain, {}},
-        {37, Cat(ZigZag(0), Cat(Str("a"), Str("b"))), true, kTagPlain, {}},
-        {392, Str("https://example.org/bug"), true, kTagPlain, {"bbs https://example.org/bug"}},
-        {392, Str("file:///etc/passwd"), true, kTagPlain, {}},
-        {392, Str("http://"), true, kTagPlain, {}},
-        {40, {}, false, kTagPlain, {}},
-        {39, {}, true, kTagRoleCreation, {}},
-        {363, {}, true, kTagComic, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        g_platformCalls.clear();
-        // The bytes get a name of their own so that the pointer given to the stream stays valid
-        // while the packet is dispatched.
-        const Bytes frameBytes = Frame(c.id, c.fields);
-        Tessarine::NetReadStream stream(frameBytes.data(), static_cast<unsigned long>(frameBytes.size()));
-        EXPECT_EQ(c.handled, app->DispatchLoginPacket(&app->getGameClient(), c.id, stream));
+struct ReplyCase {
+    const char* what;
+    unsigned short id;
+    Bytes fields;
+    int scene;  // running scene afterwards
+    std::vector<std::string> platform;
+
+    friend void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class LoginReplyEffects : public LoginCaseFixture<ReplyCase> {
+protected:
+    // What the reply leaves behind, whichever way it came in.
+    void expectEffect() {
         frame(0.0);
-        EXPECT_EQ(c.scene, runningTag());
-        EXPECT_EQ(c.platform, g_platformCalls);
+        EXPECT_EQ(GetParam().scene, runningTag());
+        EXPECT_EQ(GetParam().platform, g_platformCalls);
         EXPECT_TRUE(capture.TakeFrames().empty());
     }
-}
+};
+
+TEST_P(LoginReplyEffects, FollowTheDispatcher) {
+    // The bytes get a name of their own so that the pointer given to the stream stays valid
+    // while the packet is dispatched.
+    const Bytes frameBytes = Frame(GetParam().id, GetParam().fields);
+    Tessarine::NetReadStream stream(frameBytes.data(), static_cast<unsigned long>(frameBytes.size()));
+    EXPECT_TRUE(app->DispatchLoginPacket(&app->getGameClient(), GetParam().id, stream));
+    expectEffect();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reply, LoginReplyEffects,
+    ::testing::Values(
+        ReplyCase{"Id33", 33, Cat(ZigZag(1), Cat(Str("a"), Str("b"))), kTagPlain, {}},
+        ReplyCase{"Id35", 35, Cat(Str("a"), Str("b")), kTagPlain, {}},
+        ReplyCase{"Id37", 37, Cat(ZigZag(0), Cat(Str("a"), Str("b"))), kTagPlain, {}},
+        ReplyCase{"ReportBugWeb", 392, Str("https://example.org/bug"), kTagPlain, {"bbs https://example.org/bug"}},
+        ReplyCase{"ReportBugFile", 392, Str("file:///etc/passwd"), kTagPlain, {}},
+        ReplyCase{"ReportBugNoHost", 392, Str("http://"), kTagPlain, {}},
+        ReplyCase{"NewHero", 39, {}, kTagRoleCreation, {}},
+        ReplyCase{"NewbieComic", 363, {}, kTagComic, {}}),
+    CaseName());
 
 // The game connection's receive entry reaches the login replies before the
 // protocol's own cases.
+TEST_P(LoginReplyEffects, FollowTheReceiveEntry) {
+    capture.Receive(Frame(GetParam().id, GetParam().fields));
+    expectEffect();
+}
+
+// Two replies in a row on the same application, the second of them a scene change.
 TEST_F(LoginReplies, RepliesArriveThroughTheReceiveEntry) {
     g_platformCalls.clear();
     // The frames are taken by value, which gives the receive entry a buffer it may write to; the
@@ -747,6 +794,17 @@
     EXPECT_TRUE(capture.TakeFrames().empty());
 }
 
+// Id 40 is not handled here, so the dispatcher returns false for it and nothing happens.
+TEST_F(LoginReplies, AnIdThatIsNoLoginReplyIsLeftAlone) {
+    const Bytes other = Frame(40, {});
+    Tessarine::NetReadStream stream(other.data(), static_cast<unsigned long>(other.size()));
+    EXPECT_FALSE(app->DispatchLoginPacket(&app->getGameClient(), 40, stream));
+    frame(0.0);
+    EXPECT_EQ(kTagPlain, runningTag());
+    EXPECT_TRUE(g_platformCalls.empty());
+    EXPECT_TRUE(capture.TakeFrames().empty());
+}
+
 TEST_F(LoginReplies, ACutReplyIsDropped) {
     // The length in front of the string announces more bytes than the single one that follows, so
     // reading the packet fails partway.
